The conditional slot tests run test code inside a part's create, but nothing comparable exists for a part's init or its destructor. Teardown also leaves an armed create hook in place for the next test. Code reached from those steps can change the condition, refresh the slot or borrow it.

Please cover these cases: a borrow taken during create, the condition turning false during create, a drop during init, a refill during the drop, and a drop during a visit that stops. Each should pin down what the slot holds and which instances are released. No hook should outlive its test.

The part types in this test file are how a test gets its own code to run in the middle of a slot operation. At present `CondPart` has one such entry, `inside_create`, a one-shot function pointer. `InitPart::init_instance` only increments `journal.inits`, and the `CondPart` destructor only pushes an event text. A test can therefore interfere with a create, but not with an init or a drop.

That matters because each of these steps belongs to the middle of a refresh. As I know the slot, `conditional::refresh` checks the borrow counter again after the create, holds an extra handle over the post-creation step, and clears the slot's pointer before it releases the instance. The last two choices have an effect only when code inside the step touches the slot, so a test that merely refreshes from outside could probably survive their loss.

The header comment says that the switches outlive a single test and that teardown has to put them back. Teardown restores `refuse`, `leave_unset` and `g_slot`, but it does not clear `inside_create`. If a test armed that hook and failed before a create ran, the next test's first create would call it, and the hook would act through a pointer to a fixture that is already gone.

I add two hooks in the same form as the existing one: `CondPart::inside_drop` and `InitPart::inside_init`. Both are plain function pointers swapped for null before the call, so a refresh made from inside the hook cannot enter it a second time. A `std::function` would allow captures, but it could allocate, and the fixture compares allocation counts at the end of each test. It would also give the part types two different hook styles.

The destructor needs care, because it also runs for the moved-from local that a create leaves behind. The present condition combines `counter.armed` with `g_slot != nullptr`. I split it: an unarmed part returns at once, then the event is recorded if a slot is watched, and then the hook runs. Without the early return, the moved-from local could consume the hook, and the test would be running its code in the wrong destructor.

The order inside the destructor also matters. The event is pushed before the hook, so its text describes the slot as the destructor found it, not as the hook leaves it. For a part dropped by the false branch the text stays "dropped, slot empty", even when the hook then fills the slot with something new.

A hook that runs in a destructor must not let a stop escape, because a destructor cannot pass an exception on and the program would terminate. I put that in the comment on `inside_drop`. The one test that uses it sets the condition to true and refreshes a free slot whose owner is alive, so no stop is expected on that path.

For the borrow taken during create, the condition is true and the counter is 0 when the refresh starts. The hook sets the counter to 1, so the refresh should end with `StopKind::already_borrowed`, an empty slot, one create and one drop. After the counter is put back to 0, the next refresh stores the part with serial 2. This distinguishes the later check from the one at the start, which a counter set to -1 before the refresh cannot do.

For the condition turning false during create, the refresh has already taken its decision. The instance is stored with a strong count of 1 and the span ends at 1, although the condition is now false. The following refresh drops it. I want this pinned because someone might reasonably add a second read of the condition after the create, and that would change what a caller finds in the slot.

For the init, the hook sets the condition to false and refreshes. The slot becomes empty while `init_instance` is still running on that record, and `journal.drops` must still be 0 at that moment. Once the outer refresh returns, the count is 1. Checking only the final state would miss an instance freed too early, so the check inside the hook is the important one.

The refill during the drop is the clearest example of what the hooks make possible. The first refresh stores serial 1, then the condition turns false and a second refresh drops that part. With the present destructor, the drop records one event and the slot stays empty, whatever order the slot uses internally. With the hook, the destructor sets the condition back to true and refreshes, so the slot ends up holding serial 2 with a strong count of 1, while the journal shows one event and one drop. If the slot cleared its pointer only after the release, the inner refresh would find the dying instance still in place, and the test would fail.

The visit gets a companion to the case that drops the instance while the walk continues. Here the walk also stops, because `stop_at` is the serial of the visited part, and `stop_value` is 0x55. The result has to be `static_tree::stop_result(0, 0)`, the slot has to be empty, and the drop count has to go from 0 during the walk to 1 after it. The stopping path probably releases its handle separately from the continuing one, so it deserves a check of its own.

In teardown I clear all three hooks before `owner_.reset()`, not next to the two boolean switches after it. A part still stored in the slot is dropped together with its owner, and an `inside_drop` left armed by a failed test would then refresh a slot that is being destroyed. The existing comment gives the same reason for clearing `g_slot` early, so the hooks belong beside it.

The lambdas reach the fixture through a function-local static `self`, as the existing re-entrance tests do. A shared static in the fixture would save a few lines, but it would be one more value that outlives a test. I also update the header comment, since it describes only a create that fails or re-enters. The checks already in the file keep their expectations: with no hook armed, the init still just counts, and the destructor still records the same texts under the same conditions.

@@ -9,8 +9,9 @@
 // These tests drive a conditional slot through its condition, the instance it holds and its borrow
 // counter. The fixture makes an owner with a self reference, the tests set the condition, and a
 // refresh then creates, keeps or drops the part. Parts report creates, inits and drops to the
-// shared journal, and static switches on the part type make a create fail or re-enter. Those
-// switches and the watched slot pointer outlive a single test, so teardown has to put them back.
+// shared journal. Static switches on the part type make a create fail, and one-shot hooks run test
+// code inside a create, an init or a drop. The switches, the hooks and the watched slot pointer
+// outlive a single test, so teardown has to put them back.
 struct CondOwner;
 ConditionalSlot* g_slot = nullptr;  // the slot the fixture parts watch while they are dropped
 
@@ -27,6 +28,9 @@
   // Runs once: create swaps it for null before calling it, so a refresh made from inside the hook
   // can create a part without entering the hook again.
   static inline void (*inside_create)() = nullptr;
+  // Runs once as well, inside the destructor of the next part dropped. It must not let a stop out,
+  // since a destructor cannot pass one on.
+  static inline void (*inside_drop)() = nullptr;
 
   CondPart() = default;
   CondPart(CondPart&&) = default;
@@ -34,7 +38,9 @@
     // The armed check leaves out the moved-from local in create, so each part that was really
     // stored gives one event. The text records whether the slot had already let go of the instance
     // when the destructor ran.
-    if (counter.armed && g_slot != nullptr) journal.events.push_back(g_slot->instance == nullptr ? "dropped, slot empty" : "dropped, slot full");
+    if (!counter.armed) return;
+    if (g_slot != nullptr) journal.events.push_back(g_slot->instance == nullptr ? "dropped, slot empty" : "dropped, slot full");
+    if (void (*f)() = std::exchange(inside_drop, nullptr)) f();
   }
 
   static Result<InstanceHandle> create(InstanceWeak parent) {
@@ -63,7 +69,11 @@
   // The instance made here is still a CondPart, so part() can read it; only the post-creation step
   // differs, and it is counted in journal.inits.
   static Result<InstanceHandle> create(InstanceWeak parent) { return CondPart::create(std::move(parent)); }
-  static void init_instance(void*) { ++journal.inits; }
+  static inline void (*inside_init)() = nullptr;  // runs once, inside the next init
+  static void init_instance(void*) {
+    ++journal.inits;
+    if (void (*f)() = std::exchange(inside_init, nullptr)) f();
+  }
 };
 
 struct CondOwner {
@@ -86,6 +96,9 @@
     // Cleared before the owner goes: a part dropped along with its owner would otherwise read the
     // slot while that is being destroyed.
     g_slot = nullptr;
+    // The same goes for a hook that a failed test left armed: it would run in that drop, or in a
+    // later test.
+    CondPart::inside_create = CondPart::inside_drop = InitPart::inside_init = nullptr;
     owner_.reset();
     CondPart::refuse = CondPart::leave_unset = false;
     RepeaterTest::TearDown();
@@ -204,6 +217,73 @@
   EXPECT_EQ(journal.drops, 1u) << "the one the inner refresh stored is released";
 }
 
+TEST_F(Conditional, BorrowTakenInsideTheCreateStops) {
+  set(true);
+  static Conditional* self = nullptr;
+  self = this;
+  // The slot is free when the refresh starts, so only a check made after the create can stop it.
+  CondPart::inside_create = [] { self->slot().borrow = 1; };
+  EXPECT_EQ(stop_kind_of([&] { refresh(); }), StopKind::already_borrowed);
+  EXPECT_EQ(slot().instance, nullptr) << "the new instance is not stored";
+  EXPECT_EQ(journal.creates, 1u);
+  EXPECT_EQ(journal.drops, 1u) << "the new instance is released by the stop";
+  slot().borrow = 0;
+  refresh();
+  ASSERT_NE(slot().instance, nullptr);
+  EXPECT_EQ(part().serial, 2u);
+}
+
+TEST_F(Conditional, ConditionTurningFalseInsideTheCreateWaitsForTheNextRefresh) {
+  set(true);
+  static Conditional* self = nullptr;
+  self = this;
+  CondPart::inside_create = [] { self->set(false); };
+  refresh();
+  ASSERT_NE(slot().instance, nullptr) << "the refresh decided before the create";
+  EXPECT_EQ(slot().instance->strong, 1u);
+  EXPECT_EQ(conditional::span(slot()).end, 1u);
+  refresh();
+  EXPECT_EQ(slot().instance, nullptr);
+  EXPECT_EQ(journal.creates, 1u);
+  EXPECT_EQ(journal.drops, 1u);
+}
+
+TEST_F(Conditional, DropInsideTheInitWaitsForItsEnd) {
+  set(true);
+  static Conditional* self = nullptr;
+  self = this;
+  InitPart::inside_init = [] {
+    self->set(false);
+    self->refresh<InitPart>();
+    EXPECT_EQ(self->slot().instance, nullptr);
+    EXPECT_EQ(journal.drops, 0u) << "the outer refresh keeps the instance alive during its init";
+  };
+  refresh<InitPart>();
+  EXPECT_EQ(slot().instance, nullptr);
+  EXPECT_EQ(journal.inits, 1u);
+  EXPECT_EQ(journal.drops, 1u);
+}
+
+TEST_F(Conditional, RefreshInsideTheDropFillsTheSlotAgain) {
+  set(true);
+  refresh();
+  static Conditional* self = nullptr;
+  self = this;
+  CondPart::inside_drop = [] {
+    self->set(true);
+    self->refresh();
+  };
+  set(false);
+  refresh();
+  // The outer refresh let go of serial 1 before dropping it, so it does not touch what the inner
+  // refresh stored.
+  ASSERT_NE(slot().instance, nullptr);
+  EXPECT_EQ(part().serial, 2u);
+  EXPECT_EQ(slot().instance->strong, 1u);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"dropped, slot empty"}));
+  EXPECT_EQ(journal.drops, 1u);
+}
+
 TEST_F(Conditional, GetInstanceSpanAndWeakInstance) {
   EXPECT_EQ(conditional::span(slot()).end, 0u);
   set(true);
@@ -267,6 +347,24 @@
   EXPECT_EQ(journal.drops, 1u);
 }
 
+TEST_F(Conditional, DropInsideAStoppingVisitKeepsTheStop) {
+  set(true);
+  refresh();
+  static Conditional* self = nullptr;
+  self = this;
+  RecordingVisitor v;
+  v.stop_at = part().serial;
+  v.stop_value = 0x55;
+  v.during = [](RecordingVisitor&) {
+    self->set(false);
+    self->refresh();
+    EXPECT_EQ(journal.drops, 0u);
+  };
+  EXPECT_EQ(conditional::visit_conditional<CondPart>(&slot(), 0, v.as_visitor()), static_tree::stop_result(0, 0));
+  EXPECT_EQ(slot().instance, nullptr);
+  EXPECT_EQ(journal.drops, 1u) << "the stopping path releases the visit's handle too";
+}
+
 // A binding that refreshes the slot depends on its condition.
 f32 span_closure(InstanceHandle owner) {
   CondOwner& o = owner.as<CondOwner>();
